A swatch that shows one of the palette pictures gives no hint of what a cell holds until the user clicks it. The cells are small and neighbouring shades look alike, so picking a particular colour index takes trial and error. While the mouse is over a palette cell, a tooltip should give that cell's index and its red, green and blue values. There should be no tooltip on the grid lines, and none left over once the swatch changes to another picture, a solid colour or nothing. Tooltips set on swatches without a picture should stay as they are.

In mode 2 the swatch shows a palette picture, and the only mouse input that its constructor handles is pressing and releasing. Nothing reacts to the pointer merely moving over the picture. The information a user wants is already there, because the file's opening comment describes a chain from pixel to cell, from cell to index and from index to colour. That chain serves painting and hit testing, but nothing tells the user its result before a click.

The colour index dialog shows why this matters. It puts the even indexes on one swatch and the odd ones on another, and after a click it passes GetClickPoint to HitTestColor and shows the index that IndexAtCell gives. Someone looking for one particular index therefore has to click, read the result and try again. A tooltip that uses the same functions answers the question beforehand, and it agrees with what the click then selects.

I handle wxEVT_MOTION in the swatch itself rather than in the dialog. The swatch knows which picture it shows through m_nBitmap, so both palette swatches gain the tooltip without any work by their owner. The handler is a lambda in the constructor, because a new member function would need a declaration in the class, and this behaviour is small enough not to justify changing the interface. It calls event.Skip() first, as the press and release handlers also let their events continue, so other motion handlers still run.

The text is the index followed by the three colour components in brackets. I keep it to numbers, which leaves no wording to translate. Take the pointer at (5, 35) on the even picture. That point should fall in column 1, row 4, which holds index 12. Today nothing appears there. With the handler the tooltip reads "12 (204, 0, 0)", provided the palette gives CC0000 for index 12, as it probably does.

A point such as (27, 5) is different, because x 27 lies on the grid line to the right of the second column. HitTestColor should return FALSE there, and the handler then removes the tooltip instead of keeping the one from the previous cell. A click at that point selects no colour, so showing an index would be misleading. The same branch covers a point outside the picture and a cell without a palette colour. Within one cell the text does not change, so I compare it with GetToolTipText and call SetToolTip only when it differs. This avoids resetting the tooltip on every pixel of movement.

The handler alone is not enough, because the swatch can change while the pointer rests on it and no motion event arrives. SetColor and ClearColor would then leave a cell's tooltip over a solid colour or an empty swatch. Both therefore remove it, but only when m_nMode is still 2 on entry, so the check has to come before the assignment to m_nMode. A swatch that was already solid or empty keeps any tooltip its owner gave it, and the motion handler returns early for it too.

SetBitmapMode removes the tooltip unconditionally. Switching from one picture to the other changes the index under a resting pointer, so the old text would be wrong. It also means that a tooltip an owner sets on a picture swatch does not survive, since the cells now use that slot. I still have to check that no owner relies on one there, although that seems unlikely.

A test should send motion events to a swatch in picture mode and compare GetToolTipText with the index and colour of the cell, for both pictures. It should also check that the text is empty on a grid line and after SetColor, ClearColor and SetBitmapMode. One more case should set a tooltip on a solid swatch, move the mouse over it, call SetColor again and expect that tooltip to remain.

@@ -5,6 +5,7 @@
  * m_bitmap. Painting and hit testing follow the same chain: a pixel goes to a 1-based cell
  * (HitTestCell), the cell to an index (IndexAtCell), and the index to a colour
  * (CAciPalette::ColorOfIndex). A colour read back at a point is therefore the one drawn there.
+ * Over a picture the tooltip follows that chain too and gives the index and colour under the mouse.
  */
 #include <ui/CColorSwatch.h>
 
@@ -22,6 +23,14 @@
 void FillRect(wxImage& image, const wxRect& rect, COLORREF color)
 {
     image.SetRGB(rect, CColorRef::Red(color), CColorRef::Green(color), CColorRef::Blue(color));
+}
+
+// The tooltip of a palette cell: its index, then red, green and blue, as in "12 (204, 0, 0)".
+// Numbers alone leave nothing to translate.
+wxString CellTip(int index, COLORREF color)
+{
+    return wxString::Format("%d (%d, %d, %d)", index, CColorRef::Red(color), CColorRef::Green(color),
+                            CColorRef::Blue(color));
 }
 }
 
@@ -37,10 +46,34 @@
     // Without this binding, that click's release would find m_bPressed false and send no click.
     Bind(wxEVT_LEFT_DCLICK, &CColorSwatch::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CColorSwatch::OnLeftUp, this);
+    // On a picture the tooltip changes from cell to cell. A swatch without a picture keeps
+    // whatever tooltip its owner gave it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_nMode != 2)
+            return;
+        int column = 0;
+        int row = 0;
+        COLORREF color = CColorRef::Invalid;
+        // A click on a grid line picks no colour, so no tooltip promises one there.
+        if (!HitTestColor(event.GetPosition(), column, row, color))
+        {
+            UnsetToolTip();
+            return;
+        }
+        const wxString tip = CellTip(IndexAtCell(m_nBitmap, column, row), color);
+        // Moving within one cell leaves the tooltip alone.
+        if (GetToolTipText() != tip)
+            SetToolTip(tip);
+    });
 }
 
 void CColorSwatch::SetColor(COLORREF color)
 {
+    // A palette cell's tooltip must not outlive its picture, even if the mouse does not move.
+    if (m_nMode == 2)
+        UnsetToolTip();
     m_nMode = 1;
     m_crColor = color;
     // Update paints at once rather than at the next idle paint, so the new colour shows even while
@@ -51,6 +84,9 @@
 
 void CColorSwatch::ClearColor()
 {
+    // As in SetColor, the tooltip goes with the picture.
+    if (m_nMode == 2)
+        UnsetToolTip();
     m_nMode = 0;
     Refresh();
     Update();
@@ -58,6 +94,8 @@
 
 void CColorSwatch::SetBitmapMode(Picture picture)
 {
+    // From here on the tooltip belongs to the cells of this picture.
+    UnsetToolTip();
     m_nMode = 2;
     m_nBitmap = picture;
     // The picture is rendered once here; OnPaint only copies m_bitmap to the screen.
